Tuning the stage 0 boss fight is error-prone. What she does at a given HP is spread over a station table, a separate cage table and a ball count worked out inside the attack, and the HP range is checked twice. The frames of her cycle are bare numbers, and her flight speeds and bobbing repeat them in other forms, so moving one moment makes her miss her target. Gather the per-HP data in one place and let flights and bobbing follow the cycle's timing. The fight must play exactly as it does today, including at an HP outside 1 to 5.

The boss's fight is driven by two things: her HP and the frame counter of the current action. Both are hard to tune today, because each decision is recorded in several places that have to agree without anything in the code tying them together.

For the HP, `kStations` gives the place she flies to and `kCages` gives the rectangle of the attack. Both are indexed by `hp - 1`, but they sit in two different anonymous namespaces. `Stage0Behaviour` checks the range as `k >= 0 && k < 5`, while `BuildCage` checks it as `b.hp >= 1 && b.hp <= 5`. The ball count is a third rule, `6 - b.hp`, inside the attack itself. The station has to lie inside the cage of the same HP, because the balls spawn at the boss, yet nobody can compare the two without counting entries in both tables.

For the timing, the divisor 60 in the station flight is really the distance from frame 30 to frame 90, and the divisor 120 in the rise is the distance from 240 to 360. The bobbing phase uses 520, which only makes sense as 160 frames after 360. None of these links is written as an expression, so a changed condition leaves its partners behind.

A concrete case shows the cost. Suppose she is at (625, 350) at `t` 240 and I want the vulnerable phase to start at 400 instead of 360. If I change only the condition `t >= 360`, her `vy` is still (160 - 350) / 120, about -1.58, and her `vx` is (560 - 625) / 120, about -0.54. She reaches (560, 160) after 120 frames and then keeps flying for another 40, ending near (538, 97). The bob also starts at a different point: (400 - 520) % 120 is 0, so its first `vy` is 1 rather than about -0.5.

With the new lines, the same move is one number, `Beat::Open`. The rise divides by `Beat::Open - Beat::Rise`, which becomes 160, so `vy` is about -1.19 and `vx` about -0.41, and she arrives at (560, 160) when the phase opens. `BobSpeed` computes (400 - 400 - 160) % 120, which is -40, so the bob starts at about -0.5 as it does now.

I put the moments into a `Beat` namespace holding an unnamed `int` enum, the form the program already uses for `BossState` and `Attack`. The enumerators convert to `int` in comparisons and divisions, so no casts are needed. With today's values the differences are 60 and 120, the same divisors as before, and dividing a double by them gives the same result.

One beat needs care. The stop at the station tests `b.stateFrames == 90`, not `t`. The two counters probably run together through a cycle, but that is an assumption I don't want to build on, so the condition keeps reading `stateFrames` and only the number gets a name. The comment on `Beat::Arrive` says which counter it belongs to. The `else` in front of that test also stays, so the departure frame still cannot stop her.

For the HP data, I join station and cage in a `Round` record and keep a single table, `kRounds`, in the same `hp - 1` order. `RoundOf` is the only range check and returns a null pointer outside 1 to 5. I considered merely moving the two tables next to each other, but that leaves both range checks and the parallel indexing in place. A single record makes it obvious that the station (560, 560) belongs with the cage from (320, 480) to (960, 640).

I deliberately do not store the ball count in the record. The present formula also answers for an HP outside the table: HP 6 gives zero balls and HP 0 gives six. A stored count would need a separate answer for those cases, and choosing zero would change HP 0. So the formula moves into `CageBallCount` beside the table, written as `kRoundCount + 1 - hp`, which is still 6 - hp. HP 1 gives five balls and HP 5 gives one.

For a normal input, take HP 4 with the boss at (560, 160) on frame 30. The present lines compute `k` as 3, pick (625, 350) and set `vx` to 65 / 60 and `vy` to 190 / 60. The new lines get the fourth `Round`, hand the same station to `HeadFor` with 60 frames and store the same two speeds. Her cage is 240, 240, 1040, 400 in both versions, and two balls are requested.

For an HP outside the table, say 6, the present lines use her own position as the station, so both speeds are 0. The new lines take the same fallback when `RoundOf` returns null. `BuildCage` likewise still yields a cage of four zeros, both there and while her state is `BossState::Hurt`, and its four lines stay points at the origin.

The bob's multiplier stays as the literal 0.052359877166666666. Writing it as `kTwoPi / 120` would read better, but it might differ in the last bit, and a drift in `vy` would feed into her position every frame. The same caution is why the order of work at frame 240 is unchanged: speeds first, then `RaiseHooks`. The comments move with the facts they describe. The one on the cage table also claims that the cage grows as she weakens, which the numbers contradict, since HP 4 has an 800 x 160 cage and HP 3 a 640 x 160 one.

A test should pin down today's behaviour rather than the new names. For each HP from 1 to 5 it can check the speeds set on frame 30 and the number of live shots of kind 3 after the first attack step. HP 6 should give zero speeds and no balls, and HP 0 should give six. At frame 240 the speeds should be the distance to (560, 160) over 120, and at frame 360 `vx` should be 0, `vulnerable` 1 and `vy` about -0.5. Nothing that another file calls changes: `Stage0Behaviour` and `CagePattern` keep their signatures, and all the new names are local to this file.

@@ -18,8 +18,51 @@
     double x, y;
 };
 
-// By hp - 1.
-const Point kStations[5] = {{600, 400}, {600, 400}, {600, 400}, {625, 350}, {560, 560}};
+struct Cage {
+    double left, top, right, bottom;
+};
+
+// The beats of one cycle, in action frames. Her speeds are worked out from the frames between two
+// beats, so when a beat moves, the flight that ends on it still arrives in time.
+namespace Beat {
+enum : int {
+    Guard = 1,    // invulnerable from here on
+    Depart = 30,  // leaves for her station
+    Arrive = 90,  // stops there; compared with her stateFrames, not the action's frames
+    Charge = 120,
+    Trap = 180,  // the shake and the cage
+    Rise = 240,  // leaves for the perch, and the hooks come up
+    Open = 360,  // vulnerable and bobbing until she is hit
+};
+}
+
+// One round of the fight: where she charges, and the cage she builds. The station lies inside the
+// cage, because the balls spawn at her place.
+struct Round {
+    Point station;
+    Cage cage;
+};
+
+constexpr int kRoundCount = 5;
+// By hp - 1, so her last round comes first.
+const Round kRounds[kRoundCount] = {
+    {{600, 400}, {240, 240, 1040, 640}},
+    {{600, 400}, {320, 240, 960, 560}},
+    {{600, 400}, {320, 320, 960, 480}},
+    {{625, 350}, {240, 240, 1040, 400}},
+    {{560, 560}, {320, 480, 960, 640}},
+};
+// Where she rises to after the cage has started.
+const Point kPerch = {560, 160};
+
+// The round fought at this hp, or nullptr outside 1..kRoundCount.
+const Round* RoundOf(int hp) {
+    return hp >= 1 && hp <= kRoundCount ? &kRounds[hp - 1] : nullptr;
+}
+
+// One ball at hp 5 and one more for each hp lost, five at hp 1; at hp 6 or more there is none.
+int CageBallCount(int hp) { return kRoundCount + 1 - hp; }
+
 // Hook i goes into BlockGrid cell kCageHookColumn + i, with its corner at these places.
 const Point kHookPlaces[kHookCount] = {{400, 240}, {800, 240}, {320, 480}, {880, 480}};
 
@@ -49,6 +92,19 @@
     }
 }
 
+// Sets the speed that takes her to the place in this many frames; it does not stop her there.
+void HeadFor(const Point& place, int frames) {
+    Boss& b = TheBoss;
+    b.vx = (place.x - b.x) / frames;
+    b.vy = (place.y - b.y) / frames;
+}
+
+// Her vy while she bobs: a cosine of a phase that repeats every 120 frames, so she drifts up and
+// down in place. The phase counts from Beat::Open, so the bob always starts at the same point.
+double BobSpeed(int t) {
+    return std::cos(((t - Beat::Open - 160) % 120) * 0.052359877166666666);
+}
+
 // Only the exists flag is cleared; RaiseHooks rewrites every other field the next time it runs.
 void RemoveHooks() {
     for (int i = 0; i < kHookCount; ++i) BlockGrid[kCageHookColumn + i].exists = 0;
@@ -56,50 +112,42 @@
 
 }  // namespace
 
-// Timeline by t: invulnerable at 1, flies to a station from 30, charges at 120, shakes and starts
-// the cage at 180, rises and raises hooks at 240, and from 360 is vulnerable and bobs. A Hurt
-// state ends the action and the attack and takes the hooks away.
+// One cycle, timed by Beat: she flies to the station of her round, charges, starts the cage, rises
+// to the perch while the hooks come up, and is then vulnerable and bobs. A Hurt state ends the
+// action and the attack and takes the hooks away.
 void Stage0Behaviour() {
     Boss& b = TheBoss;
     BossAction& action = BeginAction(3, 3200);
     const int t = action.frames;
-    if (t == 1) {
+    if (t == Beat::Guard) {
         b.spriteSet = 0;
         b.vulnerable = 0;
     }
-    if (t == 30) {
-        const int k = b.hp - 1;
-        // hp 4 gives k 3 and (625, 350); an hp outside 1..5 uses her own place, so the velocity is
-        // 0.
-        const Point station = (k >= 0 && k < 5) ? kStations[k] : Point{b.x, b.y};
+    if (t == Beat::Depart) {
+        const Round* round = RoundOf(b.hp);
         b.spriteSet = 5;
-        b.vx = (station.x - b.x) / 60;
-        b.vy = (station.y - b.y) / 60;
-    } else if (t >= 0 && t < 120 && b.stateFrames == 90) {
+        // Without a round she heads for her own place, so the velocity is 0.
+        HeadFor(round ? round->station : Point{b.x, b.y}, Beat::Arrive - Beat::Depart);
+    } else if (t >= 0 && t < Beat::Charge && b.stateFrames == Beat::Arrive) {
         b.vx = b.vy = 0;
     }
-    if (t == 120) {
+    if (t == Beat::Charge) {
         BossCharge();
         b.spriteSet = 10;
         b.facing = static_cast<uint8_t>(HeroineToTheRight());
     }
-    if (t == 180) {
+    if (t == Beat::Trap) {
         StartShake(3, 90);
         StartAttack(Attack::Cage, 10000);
     }
-    if (t == 240) {
-        // She rises to (560, 160) by t = 360.
-        b.vx = (560 - b.x) / 120;
-        // Both speeds spread the distance from her place at t 240 over 120 frames.
-        b.vy = (160 - b.y) / 120;
+    if (t == Beat::Rise) {
+        HeadFor(kPerch, Beat::Open - Beat::Rise);
         RaiseHooks();
     }
-    if (t >= 360) {
+    if (t >= Beat::Open) {
         b.vx = 0;
         b.vulnerable = 1;
-        // Only vy moves: a cosine of a phase that repeats every 120 frames, so she drifts up and
-        // down in place.
-        b.vy = std::cos(((t - 520) % 120) * 0.052359877166666666);  // bobbing
+        b.vy = BobSpeed(t);
         b.spriteSet = 0;
     }
     action.frames += 1;
@@ -113,23 +161,12 @@
 
 namespace {
 
-struct Cage {
-    double left, top, right, bottom;
-};
-
-// By hp - 1; the cage grows as she weakens, the largest holding five balls.
-const Cage kCages[5] = {
-    {240, 240, 1040, 640}, {320, 240, 960, 560}, {320, 320, 960, 480},
-    {240, 240, 1040, 400}, {320, 480, 960, 640},
-};
-
-// Top, bottom, left, right; all zero (no cage) while she is hurt.
+// Top, bottom, left, right; all zero (no cage) while she is hurt or her hp has no round.
 void BuildCage(Segment lines[4], Cage* cage) {
     const Boss& b = TheBoss;
-    *cage = Cage{0, 0, 0, 0};
-    // hp 1 gives kCages[0], 800 x 400 px; Hurt or an hp outside 1..5 leaves all four lines as
-    // points at the origin.
-    if (b.state != BossState::Hurt && b.hp >= 1 && b.hp <= 5) *cage = kCages[b.hp - 1];
+    const Round* round = b.state != BossState::Hurt ? RoundOf(b.hp) : nullptr;
+    // Without a round all four lines are points at the origin.
+    *cage = round ? round->cage : Cage{0, 0, 0, 0};
     const Cage& c = *cage;
     lines[0] = Segment{c.left, c.top, c.right, c.top};
     lines[1] = Segment{c.left, c.bottom, c.right, c.bottom};
@@ -148,8 +185,7 @@
         RequestSound(Se::BossArea);
         RequestSound(Se::BossCharge);
         WarningFrame(cage.left, cage.top, cage.right, cage.bottom);
-        // hp 1 spawns five balls and hp 5 one; at hp 6 or more the loop spawns none.
-        const int count = 6 - b.hp;
+        const int count = CageBallCount(b.hp);
         for (int i = 0; i < count; ++i) {
             BossShot* s = SpawnAtBoss(kCageBall);
             if (!s) continue;
